The netpbm tests leave room for a reader to be wrong and still pass. Decoded pixels are only compared with other decoders to within one level, so a sample scaled wrongly by one goes unnoticed. Successful size-only reads are not checked against the full read, hostile headers are tried only with the size asked alone, and PGM is missing from the hostile-header and magic checks. We want exact expected pixels for small PPM, PGM and PAM images, refusal at every cut within their rasters, and those gaps closed, with no existing check weakened.

The main test reads each sample file as RGBA and passes the image to `expectWithin` with a tolerance of 1. That helper accepts any byte within the tolerance of the span that the references make. This is right for comparing decoders that may round differently, but it means that no pixel value is pinned exactly.

A concrete case shows the slack. Take a PPM of maxval 100 with a sample of 1. The scaled value is 1 * 255 / 100 = 2.55, which rounds to 3. If the ImageMagick reference holds 3, a reader that truncates gives 2 and passes, and so does one that gives 4. With an exact expectation of 3, both wrong answers fail.

I could lower the tolerance to 0, but that would tie the test to the rounding of whichever ImageMagick is installed, and a difference there is not a fault in our reader. The tolerance therefore stays, and the exact values come from files whose pixels I can work out by hand. The reference comparison covers breadth, and the small table covers precision.

The table has to live in memory, because `netpbm_cases.py` writes the files of the main test and only this file is changing. `readRgbaOf` already accepts plain bytes, so a header string joined to a raster is all that is needed. That also puts the input and the expected RGBA side by side, where a reviewer can check the arithmetic.

The samples should each expose a particular mistake. For PPM at maxval 100, samples 0, 1, 2, 49, 99 and 100 scale to 0, 2.55, 5.1, 124.95, 252.45 and 255, so the expected bytes are 0, 3, 5, 125, 252 and 255. Truncation fails on 1 and 49, and always rounding up fails on 2 and 99. I avoid sample 50, which scales to 127.5, because the direction of a tie is not something I want to fix here.

For two-byte samples the order of the bytes matters. At maxval 65535 the bytes 01 00 mean 256, which scales to about 0.996 and rounds to 1. Read in the wrong order they mean 1, which gives 0. The bytes 80 80 mean 32896, which is exactly 128 times 257, so they must give 128.

PGM belongs in the table too. The public header documents its greys as `round(i * 255 / maxval)`, so samples 0, 1, 49 and 100 at maxval 100 must give 0, 3, 125 and 255 in all three colour channels with alpha 255. Laying them out as two rows of two also pins the row order. For PAM I take RGB, RGB_ALPHA, GRAYSCALE_ALPHA and BLACKANDWHITE, since they differ in how channels map to RGBA. The alpha rows use low and middling alpha values with distinct colours, so swapped or premultiplied channels show. I leave alpha 0 out, because the colour under a fully transparent pixel is a separate question.

Truncation has a similar gap. The existing loop steps by `1 + file.size() / 41`, so a 1000-byte file is tried at 0, 25 and so on up to 975. A reader that forgives a raster missing only its last few bytes would pass for such a file. The hand-made rasters are at most twelve bytes long, so they can be cut at every byte from the end of the header to one short of the whole, and each cut must give `DAZ_ERR_READ` and no pixels.

I start those cuts at the end of the header deliberately. What a header broken at an arbitrary byte should return is a question for the hostile table, where each input is chosen by hand. I also leave the step over the generated files alone. Cutting large files at every byte would cost much more, and I would first have to check that none of them carries bytes after its raster. The comment on that loop should say where the dense cuts are made.

The size-only read has a clear contract in `reader.h`: it stops once the size is known, sets width and height, and leaves the pixels empty. The hostile table uses that mode, but it compares only the result code and the emptiness of the pixels, even for headers that are accepted. A reader that returned `DAZ_OK` with width and height swapped, or left at 0, would pass. Comparing the size-only answer with the full read closes this, both for the generated files and for the hand-made ones, so one small helper serves both loops.

The opposite gap is in the hostile table, which passes `true` for the size-only argument and so never asks for pixels. A caller who loads the image goes the other way, and that path should refuse the same headers with the same code. A header that is accepted, such as `P6 5 5 65535` with its newline, gives `DAZ_OK` for the size alone, but it has no raster after it, so the full read must give `DAZ_ERR_READ`. The expected value follows from the row's own `result`, and the table needs no extra column.

PGM is absent from that table as well. I add only what I can derive: 60000 by 60000 pixels is far past the 64 MiB that `LIMITED` allows, and the reader returns the check's refusal as it is, so the result is `DAZ_ERR_LIMITS`. A well-formed 5 by 5 header is accepted for its size. The code for a malformed PGM header is less certain, since `DAZ_ERR_NOT_PGM` exists beside `DAZ_ERR_BAD_IMAGE`, so I do not guess at it.

The magic test currently lists `P5 ` as unknown and asks only the PPM and PAM readers about it. That proves that they decline it, but not that the PGM reader claims it. `daz.h` defines PGM as `P5` and whitespace, so `P5` followed by a space or a newline becomes a PGM row and `P5x` an unknown one. Each start is then put to all three readers. The two existing refusals of `P5 ` remain, because the PPM and PAM comparisons still expect false for the PGM format, and the PGM reader must also decline the `P6` and `P7` starts.

All of this stays within the tests and changes nothing in the readers. The documented contracts support each new expectation, so I expect the readers to meet them as they are. If one fails, it most likely points to a real fault in a reader, and the trace gives the name of the row or its header.

@@ -2,7 +2,8 @@
 // they share: one table of files made by netpbm's tools and by hand
 // (netpbm_cases.py), each read as RGBA and held to ImageMagick's decode and
 // Pillow's where it reads the file; each cut short refused; one table of
-// hostile headers.
+// small files laid out here, held to exact pixels; one table of hostile
+// headers.
 #include "convert/pam/pam_format.h"
 #include "convert/pgm/pgm_format.h"
 #include "convert/ppm/ppm_format.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,29 @@
 const std::string SOURCE = ORVX_SOURCE_DIR;
 
 const orvx::FormatReader& PGM = orvx::PGM_READER;
+
+// A file in memory: the header's characters, then the raster.
+Bytes bytesOf(const std::string& header, const Bytes& raster = {}) {
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), raster.begin(), raster.end());
+    return file;
+}
+
+std::string pamHeader(int width, int height, int depth, int maxval, const std::string& type) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) +
+           "\nTUPLTYPE " + type + "\nENDHDR\n";
+}
+
+// The size asked alone is the size the whole read gave, and comes without pixels.
+void expectSizeAlone(const orvx::FormatReader& reader, const Bytes& file,
+                     const orvx::RgbaImage& whole) {
+    orvx::RgbaImage sized;
+    EXPECT_EQ(readRgbaOf(reader, file, sized, true), DAZ_OK);
+    EXPECT_EQ(sized.width, whole.width);
+    EXPECT_EQ(sized.height, whole.height);
+    EXPECT_TRUE(sized.pixels.empty());
+}
 
 // pillowReads is whether rgba_reference.py is expected to write a Pillow decode for the file; the
 // test asserts the file exists exactly when this is true.
@@ -59,6 +85,7 @@
         const Bytes file = readFile(dir.file(row.name));
         orvx::RgbaImage image;
         ASSERT_EQ(readRgbaOf(row.reader, file, image), DAZ_OK);
+        expectSizeAlone(row.reader, file, image);
         expectWithin(dir.file(std::string(row.name) + ".magick"), 1, image, 1, row.name);
         const std::string both = dir.file("reference/" + folder + "-" + row.name + ".rgba");
         ASSERT_EQ(fileExists(both), row.pillowReads);
@@ -67,8 +94,68 @@
         }
         // The step is 1 + size/41, which gives about 41 prefixes and a step of at least 1 for tiny
         // files. Every prefix is shorter than the file. A 1000-byte file steps by 25: 0, 25, …,
-        // 975. Each prefix must give DAZ_ERR_READ and leave no pixels.
+        // 975. Each prefix must give DAZ_ERR_READ and leave no pixels. SamplesScaledExactly cuts
+        // its small rasters at every byte.
         for (std::size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 41) {
+            const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+            orvx::RgbaImage none;
+            EXPECT_EQ(readRgbaOf(row.reader, part, none), DAZ_ERR_READ) << "cut at " << cut;
+            EXPECT_TRUE(none.pixels.empty());
+        }
+    }
+}
+
+// The references above are allowed one level either way, which a scale wrong by one would pass.
+// These files are small enough to work out by hand: sample * 255 / maxval, rounded, no tolerance.
+TEST(Netpbm, SamplesScaledExactly) {
+    struct Exact {
+        const char* name;
+        const orvx::FormatReader& reader;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string header;
+        Bytes raster;
+        Bytes rgba; // top row first
+    };
+    const Exact exact[] = {
+        {"ppm 255", orvx::PPM_READER, 2, 2, "P6 2 2 255\n",
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 128, 254},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 128, 254, 255}},
+        // 2.55, 5.1, 124.95 and 252.45 between the ends: no sample falls on a half.
+        {"ppm 100", orvx::PPM_READER, 2, 1, "P6 2 1 100\n",
+         {0, 1, 2, 49, 99, 100},
+         {0, 3, 5, 255, 125, 252, 255, 255}},
+        // Two bytes a sample, the high one first: 256 gives 1, where 1 would give 0.
+        {"ppm 65535", orvx::PPM_READER, 1, 1, "P6 1 1 65535\n",
+         {0xFF, 0xFF, 0x01, 0x00, 0x80, 0x80},
+         {255, 1, 128, 255}},
+        {"pgm 100", PGM, 2, 2, "P5 2 2 100\n",
+         {0, 1, 49, 100},
+         {0, 0, 0, 255, 3, 3, 3, 255, 125, 125, 125, 255, 255, 255, 255, 255}},
+        {"pam rgb", orvx::PAM_READER, 1, 2, pamHeader(1, 2, 3, 255, "RGB"),
+         {10, 20, 30, 40, 50, 60},
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"pam rgb and alpha", orvx::PAM_READER, 2, 1, pamHeader(2, 1, 4, 255, "RGB_ALPHA"),
+         {10, 20, 30, 1, 40, 50, 60, 128},
+         {10, 20, 30, 1, 40, 50, 60, 128}},
+        {"pam grey and alpha", orvx::PAM_READER, 2, 1, pamHeader(2, 1, 2, 255, "GRAYSCALE_ALPHA"),
+         {200, 1, 7, 254},
+         {200, 200, 200, 1, 7, 7, 7, 254}},
+        {"pam black and white", orvx::PAM_READER, 2, 1, pamHeader(2, 1, 1, 1, "BLACKANDWHITE"),
+         {0, 1},
+         {0, 0, 0, 255, 255, 255, 255, 255}},
+    };
+    for (const Exact& row : exact) {
+        SCOPED_TRACE(row.name);
+        const Bytes file = bytesOf(row.header, row.raster);
+        orvx::RgbaImage image;
+        ASSERT_EQ(readRgbaOf(row.reader, file, image), DAZ_OK);
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, row.height);
+        EXPECT_EQ(image.pixels, row.rgba);
+        expectSizeAlone(row.reader, file, image);
+        // Every cut within the raster, from none of it to all but its last byte.
+        for (std::size_t cut = row.header.size(); cut < file.size(); ++cut) {
             const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
             orvx::RgbaImage none;
             EXPECT_EQ(readRgbaOf(row.reader, part, none), DAZ_ERR_READ) << "cut at " << cut;
@@ -96,6 +183,8 @@
         {orvx::PPM_READER, "P6 5 5 255", DAZ_ERR_READ},
         {orvx::PPM_READER, "P5 5 5 255\n", DAZ_ERR_BAD_IMAGE},
         {orvx::PPM_READER, "P6 5 5 65535\n", DAZ_OK},
+        {PGM, "P5 60000 60000 255\n", DAZ_ERR_LIMITS},
+        {PGM, "P5 5 5 255\n", DAZ_OK},
         {orvx::PAM_READER,
          "P7\nWIDTH 60000\nHEIGHT 60000\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
          DAZ_ERR_LIMITS},
@@ -115,28 +204,36 @@
         {orvx::PAM_READER, "P7 332\n", DAZ_ERR_BAD_IMAGE}, // xv's thumbnails
         {orvx::PAM_READER, "P7\nWIDTH " + std::string(300, '1') + "\n", DAZ_ERR_BAD_IMAGE},
     };
-    // Each header is the whole input, read with the trailing true, so only the header decides the
-    // result. Whatever the result, image must stay empty.
+    // Each header is the whole input. With the trailing true only the header decides the result.
+    // Without it a refused header is refused alike, and a good one lacks its raster. Whatever the
+    // result, both images must stay empty.
     for (const Hostile& row : hostile) {
         SCOPED_TRACE(row.header);
+        const Bytes file = bytesOf(row.header);
         orvx::RgbaImage image;
-        EXPECT_EQ(readRgbaOf(row.reader, Bytes(row.header.begin(), row.header.end()), image, true),
-                  row.result);
+        EXPECT_EQ(readRgbaOf(row.reader, file, image, true), row.result);
         EXPECT_TRUE(image.pixels.empty());
+        orvx::RgbaImage whole;
+        EXPECT_EQ(readRgbaOf(row.reader, file, whole),
+                  row.result == DAZ_OK ? DAZ_ERR_READ : row.result);
+        EXPECT_TRUE(whole.pixels.empty());
     }
 }
 
 // Each reader is given only the first three bytes. A P6 followed by a newline or '#' is PPM. P7
-// counts as PAM only before a newline, so "P7 " is refused. P5 is claimed by neither reader.
+// counts as PAM only before a newline, so "P7 " is refused. P5 before whitespace is PGM, and
+// claimed by neither of the others.
 TEST(Netpbm, RecognisedByTheirMagic) {
     const std::pair<std::string, daz_format> starts[] = {
         {"P6\n", DAZ_FORMAT_PPM}, {"P6#", DAZ_FORMAT_PPM},     {"P6x", DAZ_FORMAT_UNKNOWN},
-        {"P7\n", DAZ_FORMAT_PAM}, {"P7 ", DAZ_FORMAT_UNKNOWN}, {"P5 ", DAZ_FORMAT_UNKNOWN},
+        {"P7\n", DAZ_FORMAT_PAM}, {"P7 ", DAZ_FORMAT_UNKNOWN}, {"P5\n", DAZ_FORMAT_PGM},
+        {"P5 ", DAZ_FORMAT_PGM},  {"P5x", DAZ_FORMAT_UNKNOWN},
     };
     for (const auto& [start, format] : starts) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.data());
         EXPECT_EQ(orvx::PPM_READER.recognises(bytes, 3), format == DAZ_FORMAT_PPM) << start;
         EXPECT_EQ(orvx::PAM_READER.recognises(bytes, 3), format == DAZ_FORMAT_PAM) << start;
+        EXPECT_EQ(PGM.recognises(bytes, 3), format == DAZ_FORMAT_PGM) << start;
     }
 }
 
